The payload tests only ever load files with ASCII names such as T1.LIB, whose bytes are identical in CP950 and UTF-8. A payload that put the wrong encoding on the wire would therefore go unnoticed, although teachers can give papers Chinese names. Please cover Chinese-named files read from disk, both as loaded and as received by the student PC together with their settings file.

The end-to-end payload test finishes by comparing the received names with QByteArray("T1.LIB") and QByteArray("T1.INI"). Those comparisons pin the sending order well, but they say almost nothing about the encoding. DispatchFile keeps two names: name, which the student PC stores the file under, and wireName, the same name in the wire encoding. For an ASCII name both hold the same characters, so a DispatchPayload::load that ignored its codec argument would still satisfy these checks.

Concrete values show the gap. T1.LIB is the same six bytes in CP950 and in UTF-8, so today's comparison passes whichever encoding load uses. 測驗2.LIB takes nine bytes in CP950, because each Chinese character needs two bytes, but eleven bytes in UTF-8, where each needs three. If load filled wireName with UTF-8, the new comparison against TextCodec::cp950().encode would fail, while the T1.LIB comparison would still pass. A Latin-1 conversion would also be caught, because it cannot represent the Chinese characters.

I want the files to come from a real folder rather than from DispatchFile values built in the test. A test that fills in wireName by itself checks the sender and the receiver, but it bypasses the conversion that load performs. I also prefer separate cases to renaming T1.LIB and T1.INI, because the existing test states the order with plain literals and should keep doing so. One case stops at load and looks at the two name fields directly. The other runs expand, load and DispatchRun against the FakeClassroom. If only the second one fails, the fault probably lies in expand or in the sending rather than in load.

In the load case, name must remain the readable Chinese text and wireName must equal the CP950 encoding of it. I also assert that wireName differs from name.toUtf8(). This makes the purpose of the chosen name explicit: if someone later replaced it with an ASCII one, that assertion would fail instead of the test quietly losing its value. TextCodec turns characters that the code page cannot encode into '?', so the name has to consist of characters that CP950 contains. 測 and 驗 are both in it.

In the end-to-end case only the .LIB is chosen, so the .INI arrives only if expand finds a Chinese-named companion next to the paper. The test should pin down that two files arrive, that both names are in CP950, and that the content is intact. The paper is 1100 bytes of pattern data, so the comparison covers more than a trivial payload. The temporary files need a file system that accepts Chinese names, which current Qt handles as UTF-8 on Unix. No production code has to change, since load already receives the codec and DispatchPayload.h describes wireName as the name in the wire encoding.

@@ -225,6 +225,22 @@
     EXPECT_TRUE(gone.failure().contains(QStringLiteral("gone.LIB")));
 }
 
+// A Chinese file name read from disk stays readable in name and is cp950-encoded in wireName.
+TEST(DispatchPayloadTest, ChineseNameIsLoadedInTheWireEncoding) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("測驗1.LIB");
+    writeFile(folder.filePath(name), "lib");
+
+    const auto files = DispatchPayload::load({folder.filePath(name)}, TextCodec::cp950());
+    ASSERT_TRUE(files) << files.failure().toStdString();
+    ASSERT_EQ(files->size(), 1);
+    EXPECT_EQ(files->at(0).name, name);
+    EXPECT_EQ(files->at(0).wireName, TextCodec::cp950().encode(name));
+    // The two encodings differ for this name, so the check above can tell them apart.
+    EXPECT_NE(files->at(0).wireName, name.toUtf8());
+}
+
 // End to end: the settings file reaches the student PC right after its test paper.
 TEST(DispatchPayloadTest, SettingsFileIsSentRightAfterItsTestPaper) {
     QTemporaryDir dir;
@@ -245,3 +261,27 @@
     EXPECT_EQ(pc->files[1].name, QByteArray("T1.INI"));
     EXPECT_EQ(pc->files[1].bytes, QByteArray("[paper]\r\n"));
 }
+
+// End to end with Chinese names: the settings file is found next to its test paper, and both
+// names reach the student PC in cp950.
+TEST(DispatchPayloadTest, ChineseNamesReachTheStudentPcInTheWireEncoding) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString paper = QStringLiteral("測驗2.LIB");
+    const QString settings = QStringLiteral("測驗2.INI");
+    writeFile(folder.filePath(paper), pattern(1100, 7));
+    writeFile(folder.filePath(settings), "[names]\r\n");
+    FakeClassroom room;
+    ASSERT_TRUE(room.open(2, 1));
+    const auto files = DispatchPayload::load(DispatchPayload::expand({folder.filePath(paper)}),
+                                             TextCodec::cp950());
+    ASSERT_TRUE(files) << files.failure().toStdString();
+    DispatchRun run(room.addresses(), *files, options(room.port(), 1));
+    ASSERT_TRUE(runToEnd(run));
+    const FakeReceiver* pc = room.pc(2);
+    ASSERT_EQ(pc->files.size(), 2);
+    EXPECT_EQ(pc->files[0].name, TextCodec::cp950().encode(paper));
+    EXPECT_EQ(pc->files[0].bytes, pattern(1100, 7));
+    EXPECT_EQ(pc->files[1].name, TextCodec::cp950().encode(settings));
+    EXPECT_EQ(pc->files[1].bytes, QByteArray("[names]\r\n"));
+}
